The gimbal session test checks the controller's values after the edits and after the restore to defaults, but of the page's own widgets it checks only the frequency box and, before the restore, the roll reversal box. A page still showing the pilot's old numbers after a restore would pass. The test should also fail when the edited spin boxes or reversal boxes disagree with the controller.

The session is meant to show that the page and the simulated controller agree, but the present checks lean on the controller. After the edits, the test looks at the text of `comboBoxFrq` and at `checkBox_roll_rev`. After the restore, it reads `kRollCenter` and `kReverse` from the simulator and waits for the frequency box to show "50hz". No check here reads a spin box or the pitch reversal box, so a row that stops following arriving values goes unnoticed as long as the frequency row still works.

Take a page that leaves 500 in `RollCenter` after the restore. The simulator holds 0, so `QCOMPARE(rig.simValue(kRollCenter), 0.0)` passes, the combo box reads "50hz", and the test succeeds while the pilot looks at a wrong number. With the new check, `shownNumber("RollCenter")` gives 500 against an expected 0, and the wait ends in a failure. Similarly, if handling the roll reversal clears the pitch box on screen, the present test only asks whether the roll box is checked and passes. Requiring both boxes to be checked catches that.

I read the widgets themselves instead of adding more `simValue` checks, because the missing half is what the pilot sees. Before the restore I expect the literal numbers 500, 150 and 300, which are the values the session enters. After it, `RollCenter` must show 0, which the neighbouring check already establishes as the controller's value. For `PitchFeedback` and `PitchCmdSpeed` no default is stated here, so I take the expected number from the simulator once the restore has settled. That pins the agreement between page and controller without copying table defaults into the test. It does not prove on its own that those two held values are the right defaults.

Timing needs care. The answer to the restore reaches the page asynchronously, which is why the frequency check already retries up to `kWaitMs`. The spin boxes, and the reversal boxes after the restore, get the same treatment, so a slow answer is not mistaken for a stale widget. The reversal boxes are checked directly after the edits, as the roll box is today, because the page's bindings show a picked value until the controller echoes it and the controller's value from then on. `simValue` returns a double and a spin box an int, so the small local helper converts the number it reads and both sides of each comparison have the same type.

The program already behaves this way by design: the bindings let an arriving value replace a number that has been written, and a spin box gives up the keyboard focus on Enter, so the restored values should not be held back. The existing checks all stay, including the one that no prompt appears, and the new ones send nothing to the controller. The on/off radio button is still not compared after the restore; I leave it out because its default is not stated in these checks.

@@ -111,7 +111,19 @@
         // The box follows the controller's answer, which arrives asynchronously, hence the timed
         // retry.
         QTRY_COMPARE_WITH_TIMEOUT(page.findChild<QComboBox*>("comboBoxFrq")->currentText(), QString("200hz"), kWaitMs);
-        QVERIFY(page.findChild<QCheckBox*>("checkBox_roll_rev")->isChecked());
+        // Both reversal boxes are checked: the roll click must not have cleared the pitch box on the page.
+        auto* pitchReverse = page.findChild<QCheckBox*>("checkBox_pitch_rev");
+        auto* rollReverse = page.findChild<QCheckBox*>("checkBox_roll_rev");
+        QVERIFY(pitchReverse->isChecked());
+        QVERIFY(rollReverse->isChecked());
+        // The edited spin boxes show the numbers written. The helper gives a double, as simValue does, so that the
+        // two can be compared.
+        const auto shownNumber = [&page](const char* box) {
+            return static_cast<double>(page.findChild<ZudSpinBox*>(box)->value());
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(shownNumber("RollCenter"), 500.0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNumber("PitchFeedback"), 150.0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNumber("PitchCmdSpeed"), 300.0, kWaitMs);
 
         // Restoring defaults sends a single frame: the same name list as the enter read, with only
         // its command changed to 0xA206.
@@ -124,6 +136,15 @@
         QCOMPARE(rig.simValue(kRollCenter), 0.0);
         QCOMPARE(rig.simValue(kReverse), 0.0);
         QTRY_COMPARE_WITH_TIMEOUT(page.findChild<QComboBox*>("comboBoxFrq")->currentText(), QString("50hz"), kWaitMs);
+        // The spin boxes and reversal boxes follow the controller too, instead of keeping what the session put there.
+        // The gain and the speed are compared with what the controller holds now, whatever the table's defaults are.
+        const double heldPitchGain = rig.simValue(kPitchGain);
+        const double heldPitchSpeed = rig.simValue(kPitchSpeed);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNumber("RollCenter"), 0.0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNumber("PitchFeedback"), heldPitchGain, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNumber("PitchCmdSpeed"), heldPitchSpeed, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!pitchReverse->isChecked(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!rollReverse->isChecked(), kWaitMs);
         // The whole session ran without a single prompt to the user.
         QVERIFY(prompts.texts().isEmpty());
     }
